The tree draws the caption of an unavailable drive in the same text colour as a ready one, so the name itself gives no hint that the drive was found not ready. Unavailable nodes should have a visibly fainter caption that follows the tree's own text and background colours. When such a node carries the highlight, its caption should keep the normal highlight colours so that it stays easy to read.

DrawCaption chooses its colours only from whether the node is m_current and from m_focused and m_dragging. It fetches the TreeNode just to pass t.Text to DrawText, and it does not look at t.Unavailable, the flag for a drive that was found not ready. Captions of ready and unavailable nodes therefore come out in the same text colour. An icon can probably carry a mark for this state, but icons are an optional style bit, so the caption should show the state as well.

The simplest choice would be platform::GetSysColor with COLOR_GRAYTEXT. However, SetBackColor lets the host pick any background, and a fixed grey could nearly vanish on a similar one. I prefer the midpoint between m_foreColour and the colour behind the caption, which keeps about half the normal contrast in each channel. Stored colours may be system colour references such as 0x8000000F, so both inputs have to go through platform::ResolveColour before their channels are averaged. Clearing the low bit of each channel before the shift stops bits from spilling into the neighbouring channel. The calculation needs no tree state, so a file-local function is enough and the class declaration stays as it is.

The colour behind the caption depends on the node. An ordinary caption sits on m_backColour, while the current caption without focus or drag sits on m_faceColour, so the blend has to use whichever applies. The highlighted case, where the node is current and the tree is focused or in a drag, keeps m_highlightTextColour, because a faint name on the highlight would be hard to read. This also protects the focus rectangle. DrawFocusRect XORs with the text colour, and it is drawn only when the node is current and m_focused is set, which always falls within the highlighted case. Its pixels therefore do not change.

The reset at the end matters just as much. Today it restores m_foreColour only for the current node or during a drag. An unavailable node that is neither would leave the faint colour on the surface, and the captions drawn after it would inherit it. The reset condition must therefore include t.Unavailable. Ready nodes keep their present colours in every combination of focus and drag.

With black text on a white background, an unavailable caption that is not current is drawn in 0x000000 today and in 0x7F7F7F afterwards. If it is current without focus on a face colour of 0xC0C0C0, it goes from 0x000000 to 0x606060. A test should pin down both values through the surface's text drawing, and check that a focused current node still uses the highlight text colour. It should also check that a ready node drawn right after an unavailable one still gets m_foreColour, since that is the case a missing reset would break.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using widgets::Rect;
+
+namespace {
+
+// The colour halfway between text and background, channel by channel: black on white gives
+// 0x7F7F7F. Taken from the colours in use, as a fixed grey could vanish on a grey background.
+// Either colour may be a system colour reference, so both are resolved first.
+platform::Colour DimmedTextColour(platform::Colour text, platform::Colour background)
+{
+    // Without its lowest bit no channel spills into the one below it when halved.
+    constexpr platform::Colour kHalvable = 0x00FEFEFEu;
+    return ((platform::ResolveColour(text) & kHalvable) >> 1) +
+           ((platform::ResolveColour(background) & kHalvable) >> 1);
+}
+
+} // namespace
 
 // Can be called again to change surfaces: the old bar connections and the old surface's hooks go
 // first. A null surface ends here and leaves the tree headless. InitImages has to come before this
@@ -218,18 +233,20 @@
 
 void CKivTree::DrawCaption(std::int32_t n, const Rect& box)
 {
+    const TreeNode& t = Node(n);
     bool current = n == m_current;
-    if (current) {
-        if (m_focused || m_dragging) {
-            m_surface->FillRect(box, m_highlightColour);
-            m_surface->SetTextColor(m_highlightTextColour);
-        } else {
-            // Without focus the current caption gets the face colour and keeps the normal text
-            // colour.
+    if (current && (m_focused || m_dragging)) {
+        // The highlight keeps its own text colour for unavailable nodes too, so the name stays
+        // readable.
+        m_surface->FillRect(box, m_highlightColour);
+        m_surface->SetTextColor(m_highlightTextColour);
+    } else {
+        // Without focus the current caption gets the face colour but no highlight text colour.
+        if (current)
             m_surface->FillRect(box, m_faceColour);
-        }
-    }
-    const TreeNode& t = Node(n);
+        if (t.Unavailable)
+            m_surface->SetTextColor(DimmedTextColour(m_foreColour, current ? m_faceColour : m_backColour));
+    }
     // DT_NOPREFIX shows an ampersand in a folder name as it is instead of underlining the next
     // letter.
     m_surface->DrawText(t.Text, Rect{box.left + 2, box.top + m_metrics.textOffset, box.right, box.bottom},
@@ -239,9 +256,9 @@
         m_surface->DrawFocusRect(box);
         m_surface->SetBkColor(old);
     }
-    // Undoes the highlight text colour, which would otherwise carry over to the captions drawn
-    // next.
-    if (current || m_dragging)
+    // Undoes the highlight or dimmed text colour, which would otherwise carry over to the captions
+    // drawn next.
+    if (current || m_dragging || t.Unavailable)
         m_surface->SetTextColor(m_foreColour);
 }
 
